The pnts reader can be told not to require 8-byte table alignment, but the tests barely exercise that mode. One tile, with a single float position and no colours, is read with the alignment waived. A reader that dropped other checks along with the alignment, or decoded points differently, would pass. The tests should show that waiving the alignment waives only the alignment: aligned pnts cases give the same verdict, reason and points either way, misaligned tiles read correctly at each offset from the boundary, and misaligned tiles with another fault are still refused for that fault.

The option I care about here is the last parameter of `testdata::ReadPnts`, a `testdata::TableAlignment` that defaults to `Required`. It exists because some public sample files were written before the alignment rule. A tool that reads such samples relies on `NotRequired` being a narrow waiver: the tables may start anywhere, and every other check stays in force.

The present tests say little about that. `TableAlignmentIsRequiredUnlessTheReaderIsToldOtherwise` builds one tile, checks that the default call refuses it with "8-byte boundary" in the error, and then reads the same bytes with `NotRequired`. The `Check` helper, which the table-driven test goes through, calls `ReadPnts(bytes, points, error)` with no alignment, so spoiled contents only ever meet the strict mode there. The decoding test also uses the default call.

So a reader that skipped a bounds check whenever the alignment is waived would pass the whole suite. The same goes for a reader that took a different path to the colours in that mode. Neither fault is known to exist, and I expect the reader to be right. The gap is in what the tests pin down.

The existing tile is also narrower than it looks. Its JSON is 47 characters long, so the binary starts at byte 28 + 47 = 75, which is 3 past a multiple of 8. The conditional space is not added, because 75 % 8 is not 0. The test therefore covers the offset 3 and no other, and which offset it covers is an accident of the JSON's length.

I start with the smallest enabling step: `Check` gets an alignment parameter that defaults to `Required`. The existing call in the table loop keeps compiling and keeps its meaning. Only the `Kind::Pnts` branch passes the value on, because `CheckB3dm` and `CheckGlb` take no such argument, and the comment above `Check` has to say so. Otherwise somebody could believe that a b3dm had been tested with the alignment waived.

In the table loop I then read each pnts case a second time with `NotRequired`. I expect the same bool and exactly the same error text as the first read gave. Equality is stronger than searching for `c.why` again, and it should hold. If the first failing check under `Required` is not the alignment check, then removing the alignment check leaves the same one failing first. For a sound case both errors are empty. Cases of the other kinds leave the loop early with `continue`, since a second read of them would repeat the first.

One alternative is to duplicate the pnts entries in the table with an extra field for the alignment. That would double the entries, and the next person to add a pnts case would have to remember to add it twice. With the second read inside the loop, a new pnts case gets both modes without further thought.

The decoding test gets the same treatment. After the comparison with the hand-worked values, the bytes are read again into a fresh `PointCloud` with the alignment waived, and `count`, `positions` and `colours` are compared with the first result. Exact equality of the doubles is right here, because the same bytes should go through the same arithmetic. The tolerance of 1e-9 is still used against the expected values.

For misaligned tiles I need to build more than one, so the construction moves out of the test body into a helper, `MisalignedPnts`. It takes the JSON, the binary and the wanted shift past the boundary, and it appends spaces to the JSON until the remainder matches. A shift of 8 or more would never match and the loop would not end, so its comment states the range 1 to 7. The shared `Tile` function cannot serve, because it pads the feature table JSON to the boundary, which is exactly what has to be avoided.

The alignment test now runs through all seven shifts, and its tile also carries an RGBA colour behind the position. The JSON with the colour is 72 characters long, so with no spaces the binary would start at byte 100, which is a shift of 4. For a shift of 1 the helper adds 5 spaces, the binary starts at byte 105 and ends at 121, and 7 zero bytes bring the tile to 128. The strict read must refuse it with "8-byte boundary", and the waived read must give one point at (1, 2, 3) with the colour 1, 2, 3, 4.

The length of that binary matters. The old one had 12 bytes, and with a shift of 4 a 12-byte binary would end on the boundary again, so the empty batch table behind it would be aligned. With 16 bytes the shift carries through to whatever follows, and the tile is consistently misaligned at every shift. That keeps the expected refusal independent of which table start the reader examines first. The old offset of 3 remains among the seven, and the position it checked is still checked.

The remaining question is whether a tile that really needs the waiver can hide another fault behind it. Aligned tiles cannot answer that, so a new test spoils misaligned ones. In one, the JSON asks for 3 points while the binary holds 24 bytes. Three float positions need 36 bytes, so the read must fail with "\"POSITION\" reaches past". In another, RGBA for 2 points starts at byte 24 of a 24-byte binary, and in the last, quantized positions come without their volume.

Padding deserves care in those cases, since the helper fills the tile up to a multiple of 8 after the binary. At most 7 zero bytes are added, while the colours need 8 bytes beyond the binary and the positions need 12. The data therefore does not fit even if the padding is counted, and the refusal does not depend on how the reader treats those trailing bytes. The message fragments should be the ones the reader already gives for the same faults in aligned tiles, which still has to be confirmed by running the suite.

I leave the b3dm side alone, because its reader offers no way to waive the alignment. The summary comment near the top of the file currently says that the tests check that the alignment can be waived, and it should now say that the waiver covers nothing else. No reader code is involved, so the only visible effect is a stricter suite.

@@ -16,19 +16,21 @@
 // readers, which either accept them or refuse them with a message. Check sends each case to the
 // reader for its Kind. The first test pairs each spoiled content with a part of the message that
 // must explain the refusal. The other tests compare decoded pnts positions and colours with
-// hand-worked values, check that the 8-byte table alignment can be waived, and check which image
-// URIs are reported as links.
+// hand-worked values, check that the 8-byte table alignment can be waived and that nothing else is
+// waived with it, and check which image URIs are reported as links.
 enum class Kind { B3dm, Pnts, Glb };
 
 // Any Kind other than B3dm and Pnts goes to CheckGlb. The links and points filled here are thrown
 // away, so only the returned bool and the error text count.
-bool Check(Kind kind, const std::string& bytes, std::string& error)
+// Only ReadPnts takes an alignment, so for the other kinds it has no effect.
+bool Check(Kind kind, const std::string& bytes, std::string& error,
+           testdata::TableAlignment alignment = testdata::TableAlignment::Required)
 {
     testdata::ContentLinks links;
     testdata::PointCloud points;
     switch (kind) {
     case Kind::B3dm: return testdata::CheckB3dm(bytes, links, error);
-    case Kind::Pnts: return testdata::ReadPnts(bytes, points, error);
+    case Kind::Pnts: return testdata::ReadPnts(bytes, points, error, alignment);
     default: return testdata::CheckGlb(bytes, links, error);
     }
 }
@@ -44,6 +46,23 @@
     json = Replaced(json, R"("type":"SCALAR"}])",
                     R"("type":"SCALAR"},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}])");
     return Glb(json, TriangleBin());
+}
+
+// A pnts whose feature table binary starts `shift` bytes (1 to 7) past an 8-byte boundary, as some
+// public samples were written.
+std::string MisalignedPnts(std::string json, const std::string& binary, std::size_t shift)
+{
+    // The binary starts right after the 28-byte header and the JSON, so spaces move it.
+    while ((28 + json.size()) % 8 != shift)
+        json += ' ';
+    // The header fields follow the magic in order: version 1, byteLength 0 (written below),
+    // feature table JSON and binary lengths, and empty batch table JSON and binary.
+    std::string tile = "pnts" + U32(1) + U32(0) + U32(static_cast<std::uint32_t>(json.size())) +
+                       U32(static_cast<std::uint32_t>(binary.size())) + U32(0) + U32(0) + json + binary;
+    tile = Padded(tile, 0, 8, '\0');
+    // The total size is written only after padding, so byteLength matches the bytes held.
+    PutU32(tile, 8, static_cast<std::uint32_t>(tile.size()));
+    return tile;
 }
 
 TEST(TileContent, ReadsSoundContentsAndRefusesSpoiledOnes)
@@ -131,6 +150,14 @@
             EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         else
             EXPECT_EQ(error, "") << c.name;
+        // None of the pnts cases turns on the alignment, so waiving it must change neither the
+        // verdict nor the reason.
+        if (c.kind != Kind::Pnts)
+            continue;
+        std::string waived;
+        EXPECT_EQ(Check(c.kind, c.bytes, waived, testdata::TableAlignment::NotRequired), c.why == nullptr)
+            << c.name << ", alignment waived: " << waived;
+        EXPECT_EQ(waived, error) << c.name;
     }
 }
 
@@ -175,37 +202,63 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i)
             EXPECT_NEAR(points.positions[i], c.positions[i], 1e-9) << i;
         EXPECT_EQ(points.colours, c.colours);
-    }
-}
-
-// A pnts whose feature table binary starts off the 8-byte boundary, as some
-// public samples were written.
+        // These tables are aligned, so waiving the alignment must decode the same points.
+        testdata::PointCloud waived;
+        ASSERT_TRUE(testdata::ReadPnts(c.bytes, waived, error, testdata::TableAlignment::NotRequired)) << error;
+        EXPECT_EQ(waived.count, points.count);
+        EXPECT_EQ(waived.positions, points.positions);
+        EXPECT_EQ(waived.colours, points.colours);
+    }
+}
+
 TEST(TileContent, TableAlignmentIsRequiredUnlessTheReaderIsToldOtherwise)
 {
-    std::string json = R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0}})";
-    // The binary starts right after the 28-byte header and the JSON. Adding a space when 28 plus
-    // the JSON length is a multiple of 8 makes sure it starts off the boundary.
-    if ((28 + json.size()) % 8 == 0)
-        json += ' ';
-    // The header fields follow the magic in order: version 1, byteLength 0 (written below),
-    // feature table JSON length, feature table binary length 12 (three floats), and empty batch
-    // table JSON and binary.
-    std::string tile = "pnts" + U32(1) + U32(0) + U32(static_cast<std::uint32_t>(json.size())) + U32(12) + U32(0) +
-                       U32(0) + json + Floats({1, 2, 3});
-    tile = Padded(tile, 0, 8, '\0');
-    // The total size is written only after padding, so byteLength matches and the misaligned
-    // binary is the only fault.
-    PutU32(tile, 8, static_cast<std::uint32_t>(tile.size()));
-    testdata::PointCloud points;
-    std::string error;
-    // The default call must refuse the tile. The second call passes TableAlignment::NotRequired
-    // and must read the same bytes.
-    EXPECT_FALSE(testdata::ReadPnts(tile, points, error));
-    EXPECT_NE(error.find("8-byte boundary"), std::string::npos) << error;
-    // The error is cleared so that the assertion below prints only what the second read reports.
-    error.clear();
-    ASSERT_TRUE(testdata::ReadPnts(tile, points, error, testdata::TableAlignment::NotRequired)) << error;
-    EXPECT_EQ(points.positions, (std::vector<double>{1, 2, 3}));
+    const std::string json = R"({"POINTS_LENGTH":1,"POSITION":{"byteOffset":0},"RGBA":{"byteOffset":12}})";
+    // The binary is 16 bytes long, so what follows it is off the boundary by the same shift.
+    const std::string binary = Floats({1, 2, 3}) + std::string("\x01\x02\x03\x04", 4);
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string tile = MisalignedPnts(json, binary, shift);
+        testdata::PointCloud points;
+        std::string error;
+        // The default call must refuse the tile. The second call passes
+        // TableAlignment::NotRequired and must read the same bytes.
+        EXPECT_FALSE(testdata::ReadPnts(tile, points, error));
+        EXPECT_NE(error.find("8-byte boundary"), std::string::npos) << error;
+        // The error is cleared so that the assertion below prints only what the second read reports.
+        error.clear();
+        ASSERT_TRUE(testdata::ReadPnts(tile, points, error, testdata::TableAlignment::NotRequired)) << error;
+        EXPECT_EQ(points.count, 1u);
+        EXPECT_EQ(points.positions, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(points.colours, (std::vector<unsigned char>{1, 2, 3, 4}));
+    }
+}
+
+// A misaligned pnts with a second fault is refused for that fault once the alignment is waived.
+TEST(TileContent, WaivedAlignmentExcusesNoOtherFault)
+{
+    struct Case
+    {
+        const char* name;
+        std::string json;
+        std::string binary;
+        const char* why; // a part of the reason it is refused
+    };
+    const Case cases[] = {
+        {"positions reaching past the binary", R"({"POINTS_LENGTH":3,"POSITION":{"byteOffset":0}})",
+         Floats({1, 2, 3, 4, 5, 6}), "\"POSITION\" reaches past"},
+        {"colours reaching past the binary",
+         R"({"POINTS_LENGTH":2,"POSITION":{"byteOffset":0},"RGBA":{"byteOffset":24}})",
+         Floats({1, 2, 3, 4, 5, 6}), "\"RGBA\" reaches past"},
+        {"quantized positions without their volume", R"({"POINTS_LENGTH":1,"POSITION_QUANTIZED":{"byteOffset":0}})",
+         U16s({0, 0, 0}), "without its quantized volume"},
+    };
+    for (const Case& c : cases) {
+        const std::string tile = MisalignedPnts(c.json, c.binary, 3);
+        std::string error;
+        EXPECT_FALSE(Check(Kind::Pnts, tile, error, testdata::TableAlignment::NotRequired)) << c.name;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 TEST(TileContent, NamesTheImagesKeptBesideAModel)
